The audio voice tests repeat the same mechanics in each case. Every mix call spells out the 100 Hz rate and a frame count that the buffer size already implies, sample comparisons are written in three different ways, and identical clips are built more than once. This hides what each test varies, and the test that adds to existing content never checks its second sample. Please remove the repetition so that each test states just its clip, channels, gain, loop flag and expected samples. Keep all present checks at their present tolerances, and cover that second sample too.

The four tests in this file do the same three things: build a clip, mix it into a buffer, and look at the buffer or the voice afterwards. Each test writes those steps out in its own way. The calls to Mix take six arguments, and two of them carry no information specific to the test. The sample rate is 100 in every call, and the frame count always equals the buffer size divided by the channel count.

The redundant frame count is the more awkward of the two, because it has to agree with a buffer declared on another line. In ChannelsMapOntoTheMix the buffer takes its size from c.want, while the call passes a literal 2. For "mono into stereo", want has 4 samples and out_channels is 2, so 4 / 2 gives the same 2 frames. For "stereo into mono", want has 2 samples and one channel, which again gives 2. Someone who adds a longer case to the table must notice that literal, or the extra frames stay unmixed and the failure points at the voice instead of the test.

I therefore want one helper, MixWhole, that takes the voice, the buffer, the channel count, the gain and the loop flag, and derives the frame count itself. It passes kMixRate, a named constant of 100, as the rate. The clips that should need no resampling use the same constant, so the link between clip rate and mix rate becomes explicit. ClipAtAnotherRateIsResampled keeps its literal 50 for the clip, because that difference is the point of the test.

The comparisons are the second repetition. The table test loops over out with a tolerance of 1e-7, the resampling test loops over a local array with 1e-6 and a hard-coded 6, and AddsToWhatIsAlreadyInTheMix checks single elements. ExpectSamples covers all three. The tolerance has to be a parameter, since settling on 1e-6 would loosen two tests and settling on 1e-7 would tighten the resampled one without any evidence in the code that interpolation is that exact.

ExpectSamples first asserts that the two sizes match, because it indexes both vectors with one counter. A failed ASSERT_EQ leaves only the helper, so the checks after it in the test still run. Each sample keeps its index in the failure message. One cost is that a mismatch is now reported at the helper's line. That is acceptable here: the table test already sets SCOPED_TRACE with the case name, and the other two tests call the helper once each, so the test name is enough to find the place.

AddsToWhatIsAlreadyInTheMix needs the most care. Today it checks out[0] against 0.6, out[2] against 0.8 and out[3] against exactly 0.5, and it skips out[1]. Listing the full expectation as 0.6, 0.7, 0.8, 0.5 fills that gap: the buffer starts at 0.5, the second clip sample is 0.2 and the gain is 1, so 0.7 follows from the same addition as its neighbours. The rounding error of one float addition near 0.7 stays below 1e-7, so the tolerance holds for it. I keep the separate EXPECT_EQ on out[3], because the claim that nothing is added past the end is an exact one, and a tolerance check alone would weaken it.

The clips are the third repetition. The table writes the samples 0.1, 0.2 twice for mono and 0.1, 0.3, 0.2, 0.4 twice for stereo, each with a separate clip_channels field that has to match them. If Case holds the clip itself, I can build one mono and one stereo clip ahead of the table, and the field disappears. The rows then read as their titles do, for example mono into 2 channels. SilentVoiceMovesOnTheSameWay likewise builds the same 250-frame clip twice. There, one shared clip also makes it obvious that gain is the only difference between heard and unheard.

Sharing a clip between voices is safe. The AudioVoice constructor takes a std::shared_ptr to a const AudioClip and keeps it alive, while the position and the finished flag belong to each voice. So the cases in the table cannot affect one another through the clip, and each iteration still starts with a new voice.

I also considered a helper that creates a silent buffer, mixes into it and returns it. It would make the table and resampling tests slightly shorter, but AddsToWhatIsAlreadyInTheMix needs a buffer filled with 0.5, and the silent-voice test mixes repeatedly into one buffer across three blocks. Passing the buffer in serves all four tests with one function. A fixture class would be heavier than needed, since the tests share no state, only a constant and three free functions.

Two comments have to follow the code. The opening comment explains the arguments of Mix, which the tests no longer call directly, so it should describe MixWhole and ExpectSamples instead. The comment in the table test about two frames using up the clip should say that the two frames come from want, because the literal 2 is gone. The note that the loop leads back to 0 stays with the resampled expectation, where it explains why the last value is 0.4: it lies halfway between 0.8 and 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how a voice adds its clip to a mix buffer. Clip wraps literal samples in a shared PCM
- * clip, a voice is built on it, and Mix takes a frame count, the output channel count and rate, a
- * gain and a loop flag. The buffer is then compared with sums worked out by hand. Position and the
+ * clip, a voice is built on it, and MixWhole mixes it into a whole buffer at kMixRate, given the
+ * output channel count, a gain and a loop flag. ExpectSamples then compares the buffer with sums
+ * worked out by hand. Position and the
  * finished state belong to the voice and carry over from one Mix to the next, which the last test
  * relies on.
  */
@@ -18,6 +19,21 @@
 using engine::AudioVoice;
 using engine::PcmBuffer;
 
+// The rate of every mix here (Hz); a clip made at it needs no resampling.
+constexpr int kMixRate = 100;
+
+// Mixes as many frames as `out` has room for.
+void MixWhole(AudioVoice& voice, std::vector<float>& out, int channels, float gain, bool loop) {
+    const int frames = static_cast<int>(out.size()) / channels;
+    voice.Mix(out, frames, channels, kMixRate, gain, loop);
+}
+
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want,
+                   double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 std::shared_ptr<const AudioClip> Clip(int rate, int channels, std::vector<float> samples) {
     return std::make_shared<const AudioClip>(
         "clip",
@@ -27,37 +43,37 @@
 TEST(AudioVoiceTest, ChannelsMapOntoTheMix) {
     struct Case {
         const char* what;
-        int clip_channels;
-        std::vector<float> clip;
+        std::shared_ptr<const AudioClip> clip;
         int out_channels;
         std::vector<float> want;
     };
+    const auto mono = Clip(kMixRate, 1, {0.1f, 0.2f});
+    const auto stereo = Clip(kMixRate, 2, {0.1f, 0.3f, 0.2f, 0.4f});
     // The gain is 0.5 throughout. Folding stereo to mono averages the pair, so the first frame
     // gives (0.1 + 0.3) / 2 * 0.5 = 0.1, while mono to stereo puts the full sample on both sides.
     const Case cases[] = {
-        {"mono into mono", 1, {0.1f, 0.2f}, 1, {0.05f, 0.1f}},
-        {"mono into stereo", 1, {0.1f, 0.2f}, 2, {0.05f, 0.05f, 0.1f, 0.1f}},
-        {"stereo into stereo", 2, {0.1f, 0.3f, 0.2f, 0.4f}, 2, {0.05f, 0.15f, 0.1f, 0.2f}},
-        {"stereo into mono", 2, {0.1f, 0.3f, 0.2f, 0.4f}, 1, {0.1f, 0.15f}},
+        {"mono into mono", mono, 1, {0.05f, 0.1f}},
+        {"mono into stereo", mono, 2, {0.05f, 0.05f, 0.1f, 0.1f}},
+        {"stereo into stereo", stereo, 2, {0.05f, 0.15f, 0.1f, 0.2f}},
+        {"stereo into mono", stereo, 1, {0.1f, 0.15f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioVoice voice(Clip(100, c.clip_channels, c.clip));
+        AudioVoice voice(c.clip);
         std::vector<float> out(c.want.size(), 0.0f);
-        // Two frames use up the two-frame clip exactly, so the voice must report finished without
-        // a further call.
-        voice.Mix(out, 2, c.out_channels, 100, 0.5f, false);
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-7) << i;
+        // The two frames of `want` use up the two-frame clip exactly, so the voice must report
+        // finished without a further call.
+        MixWhole(voice, out, c.out_channels, 0.5f, false);
+        ExpectSamples(out, c.want, 1e-7);
         EXPECT_TRUE(voice.finished());
     }
 }
 
 TEST(AudioVoiceTest, AddsToWhatIsAlreadyInTheMix) {
-    AudioVoice voice(Clip(100, 1, {0.1f, 0.2f, 0.3f}));
+    AudioVoice voice(Clip(kMixRate, 1, {0.1f, 0.2f, 0.3f}));
     std::vector<float> out = {0.5f, 0.5f, 0.5f, 0.5f};
-    voice.Mix(out, 4, 1, 100, 1.0f, false);
-    EXPECT_NEAR(out[0], 0.6f, 1e-7);
-    EXPECT_NEAR(out[2], 0.8f, 1e-7);
+    MixWhole(voice, out, 1, 1.0f, false);
+    ExpectSamples(out, {0.6f, 0.7f, 0.8f, 0.5f}, 1e-7);
     EXPECT_EQ(out[3], 0.5f);  // past the end nothing is added
 }
 
@@ -65,9 +81,9 @@
     // A 50 Hz clip mixed at 100 Hz: every other frame falls between two samples.
     AudioVoice voice(Clip(50, 1, {0.0f, 0.4f, 0.8f}));
     std::vector<float> out(6, 0.0f);
-    voice.Mix(out, 6, 1, 100, 1.0f, true);
-    const float want[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f};  // the loop leads back to 0
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
+    MixWhole(voice, out, 1, 1.0f, true);
+    // The last value is halfway from 0.8 to 0, as the loop leads back to 0.
+    ExpectSamples(out, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f}, 1e-6);
     EXPECT_NEAR(voice.time(), 0.0, 1e-9);  // 6 frames at 100 Hz = 3 samples at 50 Hz
     EXPECT_FALSE(voice.finished());
 }
@@ -75,14 +91,15 @@
 TEST(AudioVoiceTest, SilentVoiceMovesOnTheSameWay) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
-        AudioVoice heard(Clip(100, 1, std::vector(250, 0.1f)));
-        AudioVoice unheard(Clip(100, 1, std::vector(250, 0.1f)));
+        const auto clip = Clip(kMixRate, 1, std::vector(250, 0.1f));
+        AudioVoice heard(clip);
+        AudioVoice unheard(clip);
         std::vector<float> out(100, 0.0f);
         // The third block of 100 frames runs past the 250-frame clip, so this covers both the end
         // of a one-shot voice and the wrap of a looping one.
         for (int i = 0; i < 3; ++i) {
-            heard.Mix(out, 100, 1, 100, 1.0f, loop);
-            unheard.Mix(out, 100, 1, 100, 0.0f, loop);
+            MixWhole(heard, out, 1, 1.0f, loop);
+            MixWhole(unheard, out, 1, 0.0f, loop);
             EXPECT_EQ(heard.position(), unheard.position());
             EXPECT_EQ(heard.finished(), unheard.finished());
         }
